The spectra-base search form can open with a base selected whose folder no longer exists or can't be read by this user. The remembered position is only checked against the number of registered bases, so the user starts on a base that cannot be searched.

When the remembered base cannot be opened, or its position is no longer in the list, the form should start on the first registered base that can. If none can be opened, the selection should be what it is today. The list must still show every registered base, and the saved choice must not be altered.

sql_select_spectra_dialog restores a saved choice through settings_load and turns the saved position into r->disk_index. The only test on that position is a range check: it must be at least 0 and below disk_entries, otherwise it becomes 0. disk_entries is the number of registered bases, or 1 when there is none. Nothing in this step looks at the folder behind the position.

That check answers whether the line exists, and the user needs to know whether the line is any use. The registry stores folder names, and a name stays registered after its folder has been moved, deleted or closed to the user. The fallback has the same weakness, because an out-of-range position becomes 0 even when the first registered folder is the one that is gone.

Take three registered bases, /data/a/, /data/b/ and /data/c/, with a saved index of 1, and suppose /data/b/ has been removed from the disk. Today 1 is at least 0 and below 3, so r->disk_index is 1 and the form starts on the missing folder. With the new rule, base 1 fails the folder test, the scan starts at base 0, finds /data/a/ open, and r->disk_index is 0.

For the second example, keep the three bases but let the saved index be 3 and let /data/a/ be the missing folder. Today 3 is out of range, so the result is 0, which is again a folder that cannot be opened. With the new rule the saved index is not in the list, base 0 fails the test, base 1 passes, and the result is 1. If all three folders open, a saved 2 still gives 2 and a saved 3 still gives 0.

I put the decision into two small functions in an unnamed namespace just before the dialog function. base_reachable answers for one folder, and choose_disk_base picks the index from the list, the count and the saved value. The rule then reads as one piece, and the dialog function only passes in what it already holds. Neither function needs a declaration elsewhere, because only this file calls them.

A base counts as reachable when path_is_directory returns 1 and access grants R_OK and X_OK. Existence alone is too weak, since a plain file under the registered name would pass, and so would a directory that this user may not list or enter. I don't look for particular subfolders inside the base. That would rest on assumptions about how a base was set up, and it could pass over a base that someone uses happily today. The price is that an empty directory left in place of a base still counts as reachable.

The obvious alternative is to drop unreachable bases from the list. I decide against it because the saved value is a position in the full list. With /data/b/ left out, position 2 would no longer exist and position 1 would mean /data/c/, so a temporary outage would make good saved values point at the wrong base. A shorter list would also hide from the user that a registered base is missing. Changing only the selected line avoids both problems.

sql_list_sbases takes its names from the same registry call, and the browser uses that function to get its own list. That list selects nothing, so it stays complete and needs no folder test. I only add a comment there saying that the names come without a look at the disk, so that nobody later assumes both functions apply the same test.

Two cases need care. When no registered base can be opened, choose_disk_base returns the saved index if it is in range and 0 otherwise, which is exactly today's result, so the form does not jump to another base that is just as unusable. When no base is registered, disk_count is 0 and the list holds only the placeholder line. The loop then does not run, the result is 0, and the placeholder text is never tested as if it were a path. That makes disk_entries unnecessary, because its only purpose was to let index 0 through in this case.

The local variable disk_index becomes saved_index. Until now it was almost the same thing as r->disk_index, apart from the range check. From now on the two can differ while both are valid positions, and sharing a name would invite mistakes. The settings key, the format string and the order of the four values stay the same, so existing settings files load as before. These lines only read the settings, so a base that comes back is selected again at the next opening, unless a new choice has been saved in the meantime.

The new cost is a file system query when the dialog record is filled. In the normal case that means one folder, because the saved base is tested first and ends the search at once. The scan stops at the first folder that opens and skips the saved base, which has already failed. A dead network mount can still make such a query slow, but a search in that base would probably meet the same delay. I don't keep results between calls, because a folder can come or go while the program runs.

A test should register three bases with real temporary folders, save index 1, remove the second folder and expect 0 with disk_count still 3 and all three names listed. It should then save index 3, remove the first folder instead and expect 1. With no folder left, a saved 2 must stay 2 and a saved 3 must give 0, and with nothing registered the index must be 0. Existing tests that register invented paths probably fall under the case where no base opens, so they should keep their results. A permission test needs an ordinary account, because access grants root nearly everything.

@@ -4,7 +4,9 @@
  * file helpers, while the rest return a constant and leave most outputs alone. The two
  * base-listing functions draw on the same registry: one hands out newly allocated lists, the other
  * fills a record owned by the caller. Nothing is kept between calls except the dialog choice,
- * which is read from the settings store.
+ * which is read from the settings store. The dialog also asks the file system which registered
+ * bases can be opened, so that it starts on one that can be searched; the lists themselves always
+ * hold every registered base.
  */
 #include "vuvod/SQLinterface.h"
 
@@ -61,6 +63,7 @@
     // Temporary storage for the registry's names; it ends with this call, so the names are copied
     // into slots below before being handed out.
     std::vector<char> text(static_cast<std::size_t>(kVuvodRegSlotCount - 1) * kVuvodRegNameSize);
+    // The names come without a look at the disk: a base whose folder is gone is listed as well.
     const int count = vuvod_reg_list_sbases(found, text.data());
     // Registered folders keep their full length: the slots are the registry's.
     constexpr std::size_t kSlots = kSqlListEntries - 1;
@@ -81,16 +84,47 @@
     return count;
 }
 
+namespace {
+
+// Whether the folder of a registered base can be opened now. The registry keeps a base when its
+// folder is removed, replaced by a plain file or closed to this user, so only the file system can
+// tell. Listing the folder needs the read permission, entering it the search permission.
+bool base_reachable(const char* folder) {
+    if (!folder || !*folder) return false;
+    return path_is_directory(folder) == 1 && access(folder, R_OK | X_OK) == 0;
+}
+
+// The line of the base list to select, given the index saved with the last choice:
+// - the saved base when it is still listed and can be opened,
+// - else the first listed base that can be opened,
+// - else, with no base to open, the saved index when it is listed and 0 when it is not.
+// The result is an index into the full list, so a base that cannot be opened keeps its line and
+// the saved indices keep their meaning. An empty list gives 0.
+int choose_disk_base(char* const* bases, int count, int saved) {
+    const bool saved_listed = saved >= 0 && saved < count;
+    // Asked first, so that the usual case costs a look at one folder only.
+    if (saved_listed && base_reachable(bases[saved])) return saved;
+    for (int i = 0; i < count; ++i) {
+        // The saved base has failed already; a second look could be slow on a lost mount.
+        if (i == saved) continue;
+        if (base_reachable(bases[i])) return i;
+    }
+    return saved_listed ? saved : 0;
+}
+
+}  // namespace
+
 int sql_select_spectra_dialog(SqlSpectraSource* r, int flags, int dims) {
     if (!r) return -1;
     const char* key = (flags & (8 | 16)) ? "sql_select_spectra_vuvod1" : "sql_select_spectra1";
-    int source = 1, disk_index = 0, db_index = 0;
+    // saved_index is only the remembered line; the one selected in the end can be another.
+    int source = 1, saved_index = 0, db_index = 0;
     char text[kSettingsTextSize] = "*";
     // A failed load may already have changed some of the values, so all four are set back to their
     // defaults together.
-    if (settings_load(key, "%d %d %d %s", &source, &disk_index, &db_index, text) != 0) {
+    if (settings_load(key, "%d %d %d %s", &source, &saved_index, &db_index, text) != 0) {
         source = 1;
-        disk_index = 0;
+        saved_index = 0;
         db_index = 0;
         std::snprintf(text, sizeof text, "*");
     }
@@ -102,9 +136,8 @@
         r->disk_list[0] = r->disk_names[0];
         r->disk_list[1] = nullptr;
     }
-    // The placeholder line counts as one entry here although disk_count stays 0, so the index
-    // always has a line to select.
-    const int disk_entries = r->disk_count > 0 ? r->disk_count : 1;
+    // disk_count stays 0 with the placeholder line, so its text is never taken for a folder below;
+    // the index is then 0 and selects that line.
 
     // Without a database session the only database entry says so.
     std::snprintf(r->db_names[0], sizeof r->db_names[0], "not connected");
@@ -115,9 +148,10 @@
     if (!sql_is_connected()) source = 0;
 
     r->source = source == 1 ? 1 : 0;
-    // A saved index can outlive the bases it was counted in: with 3 bases, 2 is kept but 3 falls
-    // back to 0.
-    r->disk_index = disk_index >= 0 && disk_index < disk_entries ? disk_index : 0;
+    // A saved index can outlive the bases it was counted in, and a registered base can outlive its
+    // folder. With 3 bases that can all be opened, 2 is kept but 3 falls back to 0; when the
+    // folder of base 0 is gone, 3 falls back to 1 instead.
+    r->disk_index = choose_disk_base(r->disk_list, r->disk_count, saved_index);
     r->db_index = 0;
     (void)db_index;
 
